The split of the result file's path at its last slash is worked out separately in three places, and each treats a path without a slash in its own way. Settle that rule once, so the three cannot drift apart. Results must not change.

The path is split at its last slash three times today. DirectoryOf calls rfind and turns npos into ".". HeldFileName adds 1 to the result of rfind and relies on npos wrapping to 0, which needs a comment to be readable. PlaceResultFile searches again and maps npos to an empty front, although a few lines later it also calls DirectoryOf on the same text. These results have to agree: HeldFileName pairs the name with state.directoryLock, which is probably the directory that DirectoryOf gave, so a different split would make the pair point at another file.

I want one helper, NameStart, that returns the index where the file's name begins: one past the last slash, or 0 when there is none. Everything else follows from that index. The front is the text before it, the name is the text from it on, and the directory is the front without its closing slash. Having PlaceResultFile and HeldFileName build on DirectoryOf instead would not work well, because "." stands for a path that has no directory text, and "/" already ends in a slash where other directories do not. An index avoids both special cases, and they stay inside DirectoryOf.

For "/tmp/hits.txt", rfind gives 4 today, so the directory is "/tmp", the front is "/tmp/" and the name is "hits.txt". With NameStart the index is 5, and the same three texts come out. For "hits.txt", the present lines give ".", an empty front and the whole text as the name; NameStart gives 0, which leads to the same values. The root needs care: "/hits.txt" has its slash at 0, so the index is 1, and DirectoryOf must compare with 1 where it now compares with 0 in order to still return "/".

Since the helper is internal, a test has to go through the public functions. The cases worth pinning down are a bare file name, a file directly under the root and a file in a deeper directory. PlaceResultFile is the easiest to observe, because it writes the rebuilt path back to its caller, and the file's name must stay as it was given. Callers should notice nothing.

@@ -94,10 +94,17 @@
   fd = -1;
 }
 
+// Where the file's own name starts in path: after the last slash, or at 0
+// when there is none. What lies before it is empty or ends in that slash.
+std::size_t NameStart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string DirectoryOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 // Where other users can write to the directory, a file of the run's own is
@@ -114,7 +121,7 @@
   held.directory = AT_FDCWD;
   if (state.directoryLock >= 0) {
     held.directory = state.directoryLock;
-    name = name.substr(name.rfind('/') + 1);  // npos + 1: the whole of it
+    name = name.substr(NameStart(name));
   }
   if (name.size() >= sizeof held.name) return false;
   std::memcpy(held.name, name.c_str(), name.size() + 1);
@@ -196,8 +203,7 @@
 
 ResultPlace PlaceResultFile(char* path, uint16_t capacity) {
   std::string given = path;
-  std::size_t slash = given.rfind('/');
-  std::string front = slash == std::string::npos ? "" : given.substr(0, slash + 1);
+  std::string front = given.substr(0, NameStart(given));
   struct stat info;
   if (stat(DirectoryOf(given).c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !IsShared(info))
     return ResultPlace::kPlaced;
